The video dialog tests leave several of the dialog's promises unchecked. No test reads back an exported MP4 or WebM. The check that the next save dialog opens where the last video went uses the folder it starts in anyway. The dialog is called usable after a stopped export, yet no later export is run. I want tests for what each format's file contains, the options taken from the controls, the remembered folder, an export after a stop, a frame damaged before export, and the limits of the rate and height fields. Existing checks must stay.

The tests around the export button check less than their comments say. After a stopped export, the comment promises a dialog that "stays open and usable", but the loop ends with `isVisible()` and `Cmd_Export->isEnabled()`. An enabled button is not the same as an export that works. I want each promise to have a check that would fail if the promise were broken.

The clearest weakness is the last check of the GIF export test. It says the next save dialog opens where the file went, and it expects `fileRequests.back().Folder` to be `out.Path() + "/"`. `SetUp` gives the same text to `Settings.AviFolder()`, so a dialog that ignores the last save and always starts from that setting passes too. The check cannot tell the two behaviours apart.

A second folder separates them. If the export goes to `elsewhere.File("morph")`, a dialog that remembers the save must next ask with `elsewhere.Path() + "/"`, while one that falls back to the setting still asks with `out.Path() + "/"`. The trailing slash follows from the existing check, which expects it after a save into `out`. I keep that check and add the second folder after it, so nothing is loosened.

The same place is right for asking a newly opened dialog. `SettingsRecord` has `VideoFolder`, described as where videos were saved last, so the memory should outlive one dialog object. `Fennix_Video` itself declares no folder member for saving, which suggests that it relies on the setting. Opening another dialog and cancelling its save request is enough to see the folder, because the scripted prompts record the request before they answer it.

The formats need a test that reads the files back. `EncodedVideoSize` is documented to grow an odd side of an MP4 by one, because H.264 with 4:2:0 colour needs even sides, while the other formats keep any size. Typing 33 and 17 therefore gives 34 × 18 for MP4 and 33 × 17 for WebM and GIF. One input gives different expected values per format, which makes a table natural: the codec name, width and height vary, and the steps stay the same.

In that test the format has to be chosen before the size is typed. Choosing a format can put its default size into the fields, and a value set by `setText` may not count as the user's own. Each case also opens a fresh dialog, so the previous format's state cannot leak in. With ping-pong left off, five frames must come back as `nb_read_frames` 5, which complements the ping-pong export.

I check the frame rate only for the MP4. With 25 in `txtFPS`, ffprobe should report `25/1`. A GIF counts its delays in hundredths of a second, and WebM usually stores times in milliseconds, so what ffprobe derives for `r_frame_rate` there depends on its own estimate. Asserting it would test ffprobe more than the dialog.

The installed FFmpeg may lack an encoder, and `VideoEncoderAvailable` answers that directly. I pass over such a format inside the loop instead of skipping the whole test, because a missing VP9 encoder says nothing about the other two. The folder check then has to follow what was actually written, so I compare `NamesIn` with a set that grows with each exported file. That also catches a work file left beside the result. The file comment should mention this rule next to the one about ffprobe.

Not every setting can be read from a finished file. Quality in particular leaves no field for ffprobe to report, and comparing file sizes would be fragile. `ReadOptions` is public and returns exactly what the controls hold, so I read the defaults, then each `VideoQuality`, then a set of changed controls. The combo box order is documented as High, Normal, Small, the same order as the enum, so the index cast used for formats suits quality as well. This test writes no video and needs no ffprobe.

For the stopped export, consider a cancel request that is never cleared. Under the present loop, the first round stops through ｷｬﾝｾﾙ and the second through Escape, and a leftover request would make the second round stop just as the test expects. An export after the loop that nobody interrupts exposes it: it must report "動画ファイルを作成しました!", set `LastSavedPath` to the chosen path and replace the text "an older video". Until then, `LastSavedPath` must be empty after each stop.

The same loop is the better place to check that the progress bar hides. The GIF test expects `Progress->isVisible()` to be false, but a child of a window that is not shown is never visible in Qt, so that check is probably satisfied whatever the bar does. In the stop test the dialog itself is expected to be visible, so a false answer there really is about the bar.

A frame that breaks after the folder has been read is another failure worth pinning. `ExportVideo` is documented to leave an existing file as it was on any failure. I overwrite `002.bmp` with plain text, export onto an older file and expect one message with the exclamation icon, the old contents, no extra file and an enabled button. I do not assert the exact wording for an unreadable frame; I only require that it is not the success message, because the text belongs to `VideoFailureMessage`.

The refusal test covers one side of each limit. It types 61 as the rate and 0 as the width. The message names the range 1 to 60, so 1 and 60 have to be accepted and 0 refused with that same text. A lower bound that let 0 through would pass today; with the new check it would return an empty text and fail. The height needs its own 0, because a validation that looked only at the width would also pass now. The valid height has to be restored afterwards, since the test goes on to export.

Two small helpers in the fixture keep this readable. One clears the recorded messages, queues a path and exports, so a count of one message always refers to that export. The other returns the text with which `ReadOptions` refuses the fields, or an empty string, and checks that a refusal shows exactly one message and an acceptance none. Calling `ReadOptions` instead of the export button also lets the accepted rates be tested without a save request, so the following check that `fileRequests` is empty still holds.

@@ -4,7 +4,8 @@
  * constructs the dialog and calls Form_Load, which reads the frames and fills in the size, rate,
  * quality and format fields. ScopedPrompts scripts every folder and file answer and records each
  * request and message, so tests check both what was asked and what was reported. Tests that read
- * the written video with ffprobe are skipped where it is absent.
+ * the written video with ffprobe are skipped where it is absent, and a format whose encoder the
+ * installed FFmpeg lacks is passed over.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "support/AviTestFiles.h"
 #include "model/Settings.h"
@@ -44,6 +48,21 @@
         auto dialog = std::make_unique<Fennix_Video>(nullptr);
         dialog->Form_Load();
         return dialog;
+    }
+
+    // Picks `path` in the save dialog and exports; `shown` then holds this export's messages only.
+    void ExportTo(Fennix_Video& dialog, const std::string& path) {
+        prompts->shown.clear();
+        prompts->ChooseFilePath(path);
+        dialog.Cmd_Export_Click();
+    }
+    // The message ReadOptions refuses the fields with; empty when it takes them.
+    std::string RefusalOf(Fennix_Video& dialog) {
+        prompts->shown.clear();
+        VideoOptions options;
+        const bool taken = dialog.ReadOptions(options);
+        EXPECT_EQ(prompts->shown.size(), taken ? 0u : 1u);
+        return prompts->shown.empty() ? std::string() : prompts->shown[0].text;
     }
 
     test::AppFolderScope app;
@@ -122,6 +141,17 @@
     // The next save dialog opens where this file went.
     dialog->Cmd_Export_Click();
     EXPECT_EQ(prompts->fileRequests.back().Folder, out.Path() + "/");
+
+    // SetUp gave that folder too, so a save into another one shows that it is remembered.
+    test::TestFolder elsewhere;
+    ExportTo(*dialog, elsewhere.File("morph"));
+    EXPECT_EQ(dialog->LastSavedPath, elsewhere.File("morph.gif"));
+    dialog->Cmd_Export_Click();
+    EXPECT_EQ(prompts->fileRequests.back().Folder, elsewhere.Path() + "/");
+    // A dialog opened anew starts there as well.
+    auto next = Open();
+    next->Cmd_Export_Click();
+    EXPECT_EQ(prompts->fileRequests.back().Folder, elsewhere.Path() + "/");
 }
 
 // The size fields show the chosen format's default until the user types a
@@ -157,6 +187,93 @@
     QTest::keyClicks(dialog->txtWidth, "300");
     dialog->cboFormat->setCurrentIndex(static_cast<int>(VideoFormat::Mp4));
     EXPECT_EQ(dialog->txtWidth->text(), "300");
+}
+
+TEST_F(VideoDialogTest, ReadOptionsHoldsWhatTheControlsShow) {
+    test::WriteFrames(frames.Path(), 0, 1, 120, 90);
+    auto dialog = Open();
+    VideoOptions options;
+    ASSERT_TRUE(dialog->ReadOptions(options));
+    EXPECT_EQ(options.Format, VideoFormat::Mp4);
+    EXPECT_EQ(QSize(options.Width, options.Height), QSize(120, 90));
+    EXPECT_EQ(options.Rate, kVideoRateDefault);
+    EXPECT_EQ(options.Quality, VideoQuality::Normal);
+    EXPECT_FALSE(options.PingPong);
+
+    for (VideoQuality quality : {VideoQuality::High, VideoQuality::Normal, VideoQuality::Small}) {
+        dialog->cboQuality->setCurrentIndex(static_cast<int>(quality));
+        ASSERT_TRUE(dialog->ReadOptions(options));
+        EXPECT_EQ(options.Quality, quality);
+    }
+
+    // The format comes before the size, as choosing one can fill in its default size.
+    dialog->cboFormat->setCurrentIndex(static_cast<int>(VideoFormat::WebM));
+    dialog->txtWidth->setText("64");
+    dialog->txtHeight->setText("36");
+    dialog->VS_FPS->SetValue(30);
+    dialog->chkPingPong->setChecked(true);
+    ASSERT_TRUE(dialog->ReadOptions(options));
+    EXPECT_EQ(options.Format, VideoFormat::WebM);
+    EXPECT_EQ(QSize(options.Width, options.Height), QSize(64, 36));
+    EXPECT_EQ(options.Rate, 30);
+    EXPECT_TRUE(options.PingPong);
+}
+
+TEST_F(VideoDialogTest, EachFormatIsWrittenAsTheFieldsSay) {
+    SKIP_WITHOUT_FFPROBE();
+    test::WriteFrames(frames.Path(), 0, 4, 64, 48);
+    // All are asked for 33 × 17: H.264 needs even sides, so only the MP4 grows by one each way.
+    const struct {
+        VideoFormat format;
+        std::string codec, width, height;
+    } cases[] = {
+        {VideoFormat::Mp4, "h264", "34", "18"},
+        {VideoFormat::WebM, "vp9", "33", "17"},
+        {VideoFormat::Gif, "gif", "33", "17"},
+    };
+    std::set<std::string> written;
+    for (const auto& expected : cases) {
+        if (!VideoEncoderAvailable(expected.format)) continue;
+        const std::string name = std::string("movie.") + VideoExtension(expected.format);
+        SCOPED_TRACE(name);
+        auto dialog = Open();
+        dialog->cboFormat->setCurrentIndex(static_cast<int>(expected.format));
+        dialog->txtWidth->setText("33");
+        dialog->txtHeight->setText("17");
+        dialog->txtFPS->setText("25");
+        ExportTo(*dialog, out.File("movie"));
+        ASSERT_EQ(prompts->shown.size(), 1u);
+        EXPECT_EQ(prompts->shown[0].text, "動画ファイルを作成しました!");
+        EXPECT_EQ(dialog->LastSavedPath, out.File(name));
+        const auto video = test::ProbeVideo(out.File(name));
+        EXPECT_EQ(video.at("codec_name"), expected.codec);
+        EXPECT_EQ(video.at("width"), expected.width);
+        EXPECT_EQ(video.at("height"), expected.height);
+        // Without ping-pong every frame comes once.
+        EXPECT_EQ(video.at("nb_read_frames"), "5");
+        // The other two count time in coarse ticks, from which ffprobe only estimates a rate.
+        if (expected.format == VideoFormat::Mp4) EXPECT_EQ(video.at("r_frame_rate"), "25/1");
+        written.insert(name);
+        EXPECT_EQ(test::NamesIn(out.Path()), written);
+    }
+}
+
+TEST_F(VideoDialogTest, ADamagedFrameFailsTheExportAndKeepsTheOldFile) {
+    test::WriteFrames(frames.Path(), 0, 3, 32, 32);
+    auto dialog = Open();
+    // The frame breaks after the folder was read, so only the export can notice.
+    test::WriteFile(frames.File("002.bmp"), "not a picture");
+    const std::string path = out.File("movie.gif");
+    test::WriteFile(path, "an older video");
+    dialog->cboFormat->setCurrentIndex(static_cast<int>(VideoFormat::Gif));
+    ExportTo(*dialog, path);
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    EXPECT_NE(prompts->shown[0].text, "動画ファイルを作成しました!");
+    EXPECT_EQ(prompts->shown[0].icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(dialog->LastSavedPath.empty());
+    EXPECT_EQ(test::ReadFile(path), "an older video");
+    EXPECT_EQ(test::ListNames(out.Path()), "movie.gif");
+    EXPECT_TRUE(dialog->Cmd_Export->isEnabled());
 }
 
 // ｷｬﾝｾﾙ and Escape during an export stop it: a message, no new file, the
@@ -195,7 +312,17 @@
         EXPECT_EQ(test::ListNames(out.Path()), "stopped.mp4");
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->Cmd_Export->isEnabled());
-    }
+        EXPECT_FALSE(dialog->Progress->isVisible());
+        EXPECT_TRUE(dialog->LastSavedPath.empty());
+    }
+
+    // The stops do not carry over: the next export runs to its end and replaces the old file.
+    ExportTo(*dialog, path);
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    EXPECT_EQ(prompts->shown[0].text, "動画ファイルを作成しました!");
+    EXPECT_EQ(dialog->LastSavedPath, path);
+    EXPECT_NE(test::ReadFile(path), "an older video");
+    EXPECT_EQ(test::ListNames(out.Path()), "stopped.mp4");
 }
 
 TEST_F(VideoDialogTest, RefusalsAndFailuresShowTheirMessages) {
@@ -206,7 +333,13 @@
 
     test::WriteFrames(frames.Path(), 0, 1, 32, 32);
     dialog->SetFolder(frames.Path());
-    // 61 is just above the allowed 1 to 60 range.
+    // Both ends of the allowed 1 to 60 range are taken; 0 and 61 are just outside it.
+    for (const char* rate : {"60", "1"}) {
+        dialog->txtFPS->setText(rate);
+        EXPECT_EQ(RefusalOf(*dialog), "");
+    }
+    dialog->txtFPS->setText("0");
+    EXPECT_EQ(RefusalOf(*dialog), "fp/s は 1 から 60 までの値を入力してください。");
     dialog->txtFPS->setText("61");
     dialog->Cmd_Export_Click();
     EXPECT_EQ(prompts->shown.back().text, "fp/s は 1 から 60 までの値を入力してください。");
@@ -214,6 +347,11 @@
     dialog->txtWidth->setText("0");
     dialog->Cmd_Export_Click();
     EXPECT_EQ(prompts->shown.back().text, "幅と高さに正しい値を入力してください。");
+    // The height is checked as well as the width.
+    dialog->txtWidth->setText("32");
+    dialog->txtHeight->setText("0");
+    EXPECT_EQ(RefusalOf(*dialog), "幅と高さに正しい値を入力してください。");
+    dialog->txtHeight->setText("32");
     // The checks refuse before any save dialog is asked for.
     EXPECT_TRUE(prompts->fileRequests.empty());
 
